The saving tests try a full disk at one point only: room for a single byte. A writer that checks its first write but ignores a later one, or the final flush, would still pass, and a truncated file could replace the user's good one. Test every writer in the table on a disk that fills after the first byte, about half way through, and one byte before the end. Demand the same as now at each point: failure reported, old file whole, nothing left beside it, and success once there is room. Test the failed text cut at every length too short for its text.

The table test plants an old file for each writer, limits file size with `testsupport::file_size_limit full(1)`, calls the writer, and checks the result, the old contents and the folder's names. Then it calls the writer again without the limit. The checks are good, but they run for one failure point only. With room for one byte, the first data a writer sends to the disk already fails.

That is the easiest failure to notice. Most writers probably check their first write, often for a header, because there the code is still deciding whether the file can be made at all. Later writes are easier to overlook, and so are the flush and the close at the end, where buffered data may first reach the disk. A missed error there is the harmful kind, because the writer believes the new file is complete and lets it replace the old one.

Take a writer whose file is 100 bytes long, with a 20-byte header that it checks and a body whose write result it ignores. Under the present limit of 1, the header fails, the writer returns an error, and every check passes. With a limit of 50, the header fits, the body is cut short, and the writer returns 0 with a truncated file in place. `EXPECT_NE(failed, 0)` and the comparison with `old` then both fail, which is what I want from this test.

So I need the limit at several points in the write. I choose three: 1 byte, half the file's length, and the length minus one. For the 100-byte file the limits are 1, 50 and 99. The first keeps today's case exactly. The second lands in the body of most files. The third lets everything through except the last byte, so a writer that ignores only its final write or flush is caught there.

Fixed limits such as 16 or 4096 would be simpler, but they do not suit this table. A small state file may be shorter than any useful constant, in which case the write would succeed and the test would fail for no good reason. A large file would never be tested near its end. The limits therefore have to follow from each file's own length.

The length comes from the writer itself. Each round already ends with a successful write and reads the result back into `now`, so I hand `now.size()` on to the next round. The one-byte round needs no length and can go first. Measuring again after every round is safer than measuring once, because a first save might change something that the next save records.

I considered trying every possible limit for every writer. That would be thorough, but the table includes a render and a whole project, and a write for each byte of those files would be very slow. Three points cost four more calls per writer than today. For the text field, however, the file is only as long as the text, so there I can afford every length.

The points themselves go into a small table, `fill_points`, with a name and a function from length to limit. The name goes into a `SCOPED_TRACE` inside the one for `w.kind`, so a failure says both which writer and which point. The body of the loop moves into a fixture function, `write_on_full_disk`, because it now runs once for each pair. Its checks keep their order and their messages.

Moving fatal assertions into a function changes what they stop. `ASSERT_TRUE(full.ok())` would end only the function, and the loop would carry on without a limit having been set. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so such a failure still ends the whole test as it does today. The ordinary `EXPECT` checks stay non-fatal, and one bad writer does not hide the ones after it.

The arithmetic needs a file of at least two bytes. For a length of 2, both later limits are 1, which is still too little. For a length of 0, subtracting one would wrap around to a huge limit, and the write would succeed. If a successful round leaves fewer than two bytes, I record a failure and go to the next writer. No writer should get there, since the present test already expects each of them to fail with room for one byte.

The writers are now called six times instead of twice, which makes some comments wrong. The one on `write` says twice per entry, and the settings entry says that the failed save tries 1 and the next saves 2. With three rounds, the failed saves use 1, 3 and 5 and the successful ones 2, 4 and 6. The counter still does its job, because `tconfig_save` writes the store only when it changed. The encoder entry speaks of a failed attempt and the second one, and needs the same care.

That encoder entry is a good example of why the late points matter. `tfs_sound_encoder_deinit` promises an error when any part of the file failed, including an earlier write and the close. A limit of one byte hardly tests the close, whereas a file that is one byte short does. The entry already builds a fresh `tfs_sound_encoder` on each call, so repeating it is safe.

In the cut test, the text "kept" makes a file of exactly four bytes, as that test's last check requires. Today only a limit of 1 is tried. I run limits 0, 1, 2 and 3, and after each one the field must still read "kept". At 3 the clipboard file lacks only its last letter, and a cut that trusted it would lose that letter. After the loop, the cut with room still has to empty the field.

What the tests should pin down is the contract, and no more than that. I do not compare the bytes of one successful write with those of the next, because the settings differ by design and a project may well store something that changes. I also do not demand success with room for exactly the whole file, since a writer may use a larger working file on the way. What I still rely on is that each writer writes anew after a success, even if nothing changed. Their calls suggest it, but a run of the test has to confirm it.

@@ -1,7 +1,7 @@
-// Every kind of file the program writes, on a disk that fills up part way
-// through the write: the writer says it failed, the file that was there
-// stays whole and nothing is left beside it; with room again, the same
-// writer replaces the file.
+// Every kind of file the program writes, on a disk that fills up after the
+// first byte, half way through and one byte before the end: each time the
+// writer says it failed, the file that was there stays whole and nothing is
+// left beside it; with room again, the same writer replaces the file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -65,9 +65,25 @@
 struct writer {
     const char* kind;
     std::string file;
-    // Called twice per entry, first on the full disk and then with room, so it must be repeatable
-    // after a failure.
+    // Called twice for each fill point, first on the full disk and then with room, so it must be
+    // repeatable after a failure and after a success.
     std::function<int()> write;
+};
+
+// One moment of the write at which the disk is full. The room it leaves, in bytes, follows from the
+// length of the whole file, because the files differ too much in length for fixed numbers.
+struct fill_point {
+    const char* when;
+    uint64_t (*room)(uint64_t size);
+};
+
+// The first point needs no length and so can come before any file was written. The later ones catch
+// a writer that checks its first write only, or that misses an error of the last flush or the close.
+// They need a file of at least two bytes to leave some room and still too little.
+const fill_point fill_points[] = {
+    {"full after the first byte", [](uint64_t) { return uint64_t(1); }},
+    {"full half way", [](uint64_t size) { return size / 2; }},
+    {"full one byte before the end", [](uint64_t size) { return size - 1; }},
 };
 
 // Gives each test a booted main window, a Sampler module holding one filled sample, and a brush of
@@ -93,11 +109,46 @@
         for (int i = 0; i < 2000; i++) frames[i] = uint8_t(i * 37);
         ASSERT_EQ(zintra_brush_resize(&d->brush, 2, 4), 0);
     }
+
+    // One round of a writer: an old file is planted at its name, the writer runs while no file can
+    // grow past `room` bytes, then it runs without that limit. The length of the file it leaves
+    // goes to *size. A fatal assertion ends only this function, so the caller has to wrap the call
+    // in ASSERT_NO_FATAL_FAILURE.
+    void write_on_full_disk(const writer& w, uint64_t room, uint64_t* size) {
+        const bytes old = {'t', 'h', 'e', ' ', 'o', 'l', 'd', ' ', 'f', 'i', 'l', 'e'};
+        const fs::path path = platform_path(w.file);
+        // Some names lie outside the temporary folder, so their parent folder may not exist yet;
+        // an existing one is left as it is.
+        fs::create_directories(path.parent_path());
+        ASSERT_TRUE(testsupport::write_file(path.string(), old));
+        // Taken after the old file is planted, so that file is in the set along with whatever
+        // earlier writers left in the same folder. Only names added or lost by this writer can
+        // make a difference.
+        const std::set<std::string> before = names_in(path.parent_path());
+        int failed = 0;
+        {
+            testsupport::file_size_limit full(room);
+            ASSERT_TRUE(full.ok());
+            // The result is only stored here and checked after the block, once the limit object is
+            // gone.
+            failed = w.write();
+        }
+        EXPECT_NE(failed, 0) << "the failure is reported";
+        EXPECT_EQ(testsupport::read_file(path.string()), old) << "the old file stays whole";
+        EXPECT_EQ(names_in(path.parent_path()), before) << "nothing is left beside it";
+
+        EXPECT_EQ(w.write(), 0) << "with room it is written";
+        const bytes now = testsupport::read_file(path.string());
+        // Checked separately because an empty file would also differ from the old contents.
+        EXPECT_FALSE(now.empty());
+        EXPECT_NE(now, old);
+        *size = now.size();
+    }
 };
 
-// Builds one piece of data for each writer, then runs the whole table through the same cycle:
-// plant an old file, write under the size limit, compare, write again without it. The data must
-// stay alive through the loop because the lambdas hold references to it.
+// Builds one piece of data for each writer, then runs the whole table through the same round at
+// every fill point: plant an old file, write under the size limit, compare, write again without it.
+// The data must stay alive through the loop because the lambdas hold references to it.
 TEST_F(FileSaves, FullDiskLeavesEveryOldFileWhole) {
     const std::string dir = "1:/" + testsupport::make_temp_dir("saves");
     const std::string source = dir + "source.bin";
@@ -172,8 +223,8 @@
          [&] { return save_sample_to_file((dir + "s.flac").c_str(), sampler, 0, net, 5, 0); }},
         {"sound file", dir + "enc.wav",
          [&] {
-             // A fresh encoder for each call, so nothing carries over from the failed attempt to
-             // the second one.
+             // A fresh encoder for each call, so nothing carries over from a failed attempt to
+             // the next one.
              tfs_sound_encoder enc{};
              if (tfs_sound_encoder_init(nullptr, (dir + "enc.wav").c_str(), 0, SOUND_FORMAT_WAV, SOUND_SAMPLE_INT16,
                                         44100, 1, 1000, 0, &enc) != 0)
@@ -191,8 +242,8 @@
          }},
         {"settings", config,
          [&] {
-             // The counter moves on with every call: the failed save tries 1 and the one with room
-             // saves 2.
+             // The counter moves on with every call, so each save has a change to write: a round's
+             // failed save tries an odd number and its save with room the even one after it.
              tconfig_set_int_value("changed", ++setting, &settings);
              return tconfig_save(&settings);
          }},
@@ -209,37 +260,18 @@
         {"file copy", dir + "copy.bin", [&] { return tfs_copy_file((dir + "copy.bin").c_str(), source.c_str()); }},
     };
 
-    const bytes old = {'t', 'h', 'e', ' ', 'o', 'l', 'd', ' ', 'f', 'i', 'l', 'e'};
     for (const writer& w : writers) {
         SCOPED_TRACE(w.kind);
-        const fs::path path = platform_path(w.file);
-        // Some names lie outside the temporary folder, so their parent folder may not exist yet;
-        // an existing one is left as it is.
-        fs::create_directories(path.parent_path());
-        ASSERT_TRUE(testsupport::write_file(path.string(), old));
-        // Taken after the old file is planted, so that file is in the set along with whatever
-        // earlier writers left in the same folder. Only names added or lost by this writer can
-        // make a difference.
-        const std::set<std::string> before = names_in(path.parent_path());
-        int failed = 0;
-        {
-            // No file grows past one byte: every write fails after its
-            // first byte.
-            testsupport::file_size_limit full(1);
-            ASSERT_TRUE(full.ok());
-            // The result is only stored here and checked after the block, once the limit object is
-            // gone.
-            failed = w.write();
+        // The length of the file as the round before wrote it; the first fill point does not use it.
+        uint64_t size = 0;
+        for (const fill_point& point : fill_points) {
+            SCOPED_TRACE(point.when);
+            ASSERT_NO_FATAL_FAILURE(write_on_full_disk(w, point.room(size), &size));
+            if (size < 2) {
+                ADD_FAILURE() << "the file is too short for the later fill points";
+                break;
+            }
         }
-        EXPECT_NE(failed, 0) << "the failure is reported";
-        EXPECT_EQ(testsupport::read_file(path.string()), old) << "the old file stays whole";
-        EXPECT_EQ(names_in(path.parent_path()), before) << "nothing is left beside it";
-
-        EXPECT_EQ(w.write(), 0) << "with room it is written";
-        const bytes now = testsupport::read_file(path.string());
-        // Checked separately because an empty file would also differ from the old contents.
-        EXPECT_FALSE(now.empty());
-        EXPECT_NE(now, old);
     }
 
     tconfig_clear(&settings);
@@ -252,15 +284,21 @@
 TEST_F(FileSaves, FailedCutKeepsTheText) {
     window* field = new_window("Name", 0, 0, 100, 20, wm.c_1, root, text_handler, &wm);
     ASSERT_NE(field, nullptr);
-    text_set_text(field, "kept", &wm);
-    {
-        testsupport::file_size_limit full(1);
-        ASSERT_TRUE(full.ok());
-        // The outcome is judged by the field's text: removing it before the clipboard write has
-        // succeeded would lose it.
-        text_cut(field);
+    const std::string text = "kept";
+    text_set_text(field, text.c_str(), &wm);
+    // The file is as long as the text, so every room below that length is too little; the last one
+    // lacks a single letter.
+    for (uint64_t room = 0; room < text.size(); room++) {
+        SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+        {
+            testsupport::file_size_limit full(room);
+            ASSERT_TRUE(full.ok());
+            // The outcome is judged by the field's text: removing it before the clipboard write has
+            // succeeded would lose it.
+            text_cut(field);
+        }
+        EXPECT_STREQ(text_get_text(field), text.c_str());
     }
-    EXPECT_STREQ(text_get_text(field), "kept");
     text_cut(field);
     EXPECT_STREQ(text_get_text(field), "");
     // The file holds exactly the four letters, with no terminating zero or newline.
